The play-state replay test reads its recorded battle back but checks little of what the file holds. It compares the set of order kinds and the last battle hash, so a replay with a wrong tile, a missing soldier, an order filed under the wrong step or a lost intermediate hash still satisfies those checks.

The replay read back should match the battle that was played: its start conditions, every order with its step and the fields its kind carries, and every hash that falls due. On a mismatch, the failure should show the first order or hash that differs.

The test plays a seeded battle, records it and reads the file back. For orders, the observer inserts `order.kind` into `kindsGiven`, the loop over `replay->orders` inserts the same field into `kindsRecorded`, and the two sets are compared. Everything else an order says, namely who gave it, which soldiers it names, and its tile, target or commanded teams, is passed to the recorder but never compared after reading.

A set also discards how many orders there were, their sequence and the step each one came before. If a battle gives forty moves and the file holds thirty-nine, both sets still contain the move kind once. The same is true when two orders swap places. So the comparison shows that each kind survives recording at least once, which is much weaker than showing that the orders do.

Hashes have a similar gap. The checks look at `replay->hashes.back()`, first its step and then its value against the live World. A missing hash at step 600, or one filed under the wrong step in the middle of the battle, leaves the last entry untouched and passes.

The headless runner is a strong check on top of this, since it fights the battle again and checks the hashes it finds. It probably catches most wrong orders, but through their consequences: it can say that the battle diverged, not which field was lost. It also cannot miss a hash line that is absent, and an order that happens to change nothing in the battle may slip through. I want the direct comparison before the runner starts, in the same test.

My approach is for the test to keep its own notes while the battle runs. The observer already receives each order with its step, so it can note both before handing them to the recorder. The notes then come from the play state and not from the recorder, which matters: comparing the file with something the recorder produced would only show that it agrees with itself.

I considered comparing `Order` objects field by field. `Order` declares no equality operator, and an operator defined in a test would print nothing useful on failure. Turning each order into one line of text solves both problems, because string equality comes for free and the line is the failure message. `orderKindName` already supplies readable names, so a line reads like "step 12: move, giver 1, soldiers 3 5, tile 10 4".

The tile, target and commanded teams need some care. The replay interface says which of these a kind carries, through `orderHasTile`, `orderHasTarget` and `orderHasCommandedTeams`. I put a field in the text only when its kind carries it, so the test never demands that a replay preserve a value with no meaning for that order. The giver and the soldiers appear for every kind, and soldiers stay in the order they were named, since that is the order of the player's selection.

Take a move for soldiers 3 and 5 to tile 10 4, given before step 12, and suppose the file came back with tile 4 10. Today both kind sets contain `OrderKind::Move`, so they are equal and the check passes. With the notes, the recorded line ends in "tile 4 10" and the noted one in "tile 10 4", so the comparison fails and prints both lines.

For the hashes, the test has to know when one is due. The recorder writes the battle as loaded at step 0, then a hash every `hashEvery` steps, and `finish` adds the last step's hash unless it is already written. The header here leaves `hashEvery` at its default of 60, and the battle has 2000 steps. That gives step 0, the 33 multiples from 60 to 1980, and step 2000, so 35 hashes. If the one at step 600 were lost, the last entry would still be right today, whereas the new comparison would stop at the eleventh line and show step 660 against step 600.

I take the interval from `header.hashEvery` and do not write 60 into the test, so a different default would not break it. The last step is noted with an `||` in the same condition, which yields one note even if the last step is itself a multiple of the interval. Hashing at every step would also work, but most of those digests would be thrown away.

Timing matters because the digest includes the game clock and the random generator. The step 0 note is taken just before the recorder is constructed, and the later ones directly after `play->update()` and `stepTaken`, with no clock change in between. `battleHash` is documented to change nothing and draw no random number, so the extra calls cannot alter the battle being recorded.

The start conditions belong to the same comparison, because the same orders on another map or seed are another battle. I compare the map text, seed, tick and hash interval with the header the test filled in. The commanded teams are different: the recorder takes them from the World, and a view switch changes them during play. I therefore save the World's value before the first step. The map goes through a plain boolean comparison, so a failure does not print the whole map twice.

Both lists go through one helper that returns a gtest `AssertionResult`. It uses the four-iterator `std::mismatch`, which handles lists of different lengths, and reports only the first difference, since after one lost line nearly everything that follows is shifted. When one list ends early, that side prints "nothing". Both lengths are in the message too, which separates a lost line from a changed one.

The existing checks stay: the kind sets, the count of kinds and the last hash against the live World. The count still shows that the random input reaches the kinds the test means to cover, which an exact comparison alone would not. The observer now also captures the list of noted orders by reference, so the comment on why it is cleared has to name that list as well.

@@ -3,19 +3,24 @@
  * every order the play state gives along with battle hashes. It then reads the replay back and
  * runs the headless dromlin-sim binary on it. Player turns one roll of its Dice into at most one
  * bout of input before each step. The order observer feeds the ReplayRecorder, and stepTaken is
- * called after each update.
+ * called after each update. The test keeps its own notes of the orders and of the hashes that fall
+ * due, taken from the play state as the battle runs, and holds the replay it reads back against
+ * them line by line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/Entity.h"
 #include "base/GameClock.h"
@@ -122,8 +127,52 @@
     return text.str();
 }
 
+// An order as one line of text: the step it comes before, who gives it to whom, and those of
+// tile, target and commanded teams that its kind carries.
+std::string orderText(const Order& order, int64_t step) {
+    std::ostringstream text;
+    text << "step " << step << ": " << orderKindName(order.kind) << ", giver " << order.giver
+         << ", soldiers";
+    for (const int32_t id : order.soldiers) {
+        text << ' ' << id;
+    }
+    if (orderHasTile(order.kind)) {
+        text << ", tile " << order.column << ' ' << order.row;
+    }
+    if (orderHasTarget(order.kind)) {
+        text << ", target " << order.target;
+    }
+    if (orderHasCommandedTeams(order.kind)) {
+        text << ", commanded teams " << order.commandedTeams;
+    }
+    return text.str();
+}
+
+// A step's hash as one line of text.
+std::string stepHashText(const StepHash& hash) {
+    return "step " + std::to_string(hash.step) + ": " + hashText(hash.hash);
+}
+
+// Whether the replay's lines are the noted ones, no more and no fewer, in the same order. Tells
+// only the first difference, since one lost line shifts all that follow it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& noted) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), noted.begin(), noted.end());
+    const bool recordedEnds = at.first == recorded.end();
+    const bool notedEnds = at.second == noted.end();
+    if (recordedEnds && notedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at.first - recorded.begin() + 1 << " ("
+           << recorded.size() << " recorded, " << noted.size() << " noted)\n  recorded: "
+           << (recordedEnds ? std::string("nothing") : *at.first)
+           << "\n  noted:    " << (notedEnds ? std::string("nothing") : *at.second);
+}
+
 // The orders the play state gives, recorded, fight the same battle again in the headless
-// runner: every hash it checks agrees, the last one with the play state's World.
+// runner: every hash it checks agrees, the last one with the play state's World. Before that,
+// the replay read back holds the start, the orders and the hashes just as they were in play.
 TEST(PlayReplay, theHeadlessRunnerRefightsTheOrdersThePlayStateGave) {
     const std::string map = textOf(std::string(DROMLIN_ASSETS_DIR) + "/map1.txt");
     const std::filesystem::path file =
@@ -144,11 +193,18 @@
     header.map = map;
     header.seed = kSeed;
     header.tickMs = kStepMs;
+    // The commanded teams change with the view during play; the header holds those at the start.
+    const uint32_t teamsAtStart = play->world->commandedTeams;
+    // The replay's first hash is that of the battle as loaded, step 0.
+    std::vector<std::string> hashesTaken;
+    hashesTaken.push_back(stepHashText(StepHash{0, battleHash(*play->world)}));
     // The recorder takes the World as it stands after loading, before any step.
     ReplayRecorder recorder(out, header, *play->world);
     std::set<int> kindsGiven;
+    std::vector<std::string> ordersGiven;
     play->setOrderObserver([&](const Order& order, int64_t step) {
         kindsGiven.insert(order.kind);
+        ordersGiven.push_back(orderText(order, step));
         recorder.order(order, step);
     });
     Player player(*play, kSeed);
@@ -158,10 +214,14 @@
         play->update();
         // Called after each update with the play state's own battleSteps count.
         recorder.stepTaken(*play->world, play->battleSteps);
+        // A hash is due every hashEvery steps, and after the last step in any case.
+        if (step % header.hashEvery == 0 || step == kSteps) {
+            hashesTaken.push_back(stepHashText(StepHash{step, battleHash(*play->world)}));
+        }
     }
     ZOL_MainState::setModifierReader(nullptr);
-    // The observer captures the recorder and kindsGiven by reference, so it is cleared before the
-    // recorder is finished.
+    // The observer captures the recorder, kindsGiven and ordersGiven by reference, so it is
+    // cleared before the recorder is finished.
     play->setOrderObserver(nullptr);
     ASSERT_TRUE(recorder.finish(*play->world)) << recorder.problem();
     out.close();
@@ -175,12 +235,26 @@
     EXPECT_EQ(replay->hashes.back().step, kSteps);
     // The last recorded hash, at step 2000, must match a fresh hash of the live World.
     EXPECT_EQ(replay->hashes.back().hash, battleHash(*play->world));
+    std::vector<std::string> hashesRecorded;
+    for (const StepHash& hash : replay->hashes) {
+        hashesRecorded.push_back(stepHashText(hash));
+    }
+    EXPECT_TRUE(sameLines(hashesRecorded, hashesTaken));
+    // The same orders on another map, seed or tick would be another battle.
+    EXPECT_TRUE(replay->header.map == map) << "the replay carries another map text";
+    EXPECT_EQ(replay->header.seed, header.seed);
+    EXPECT_EQ(replay->header.tickMs, header.tickMs);
+    EXPECT_EQ(replay->header.hashEvery, header.hashEvery);
+    EXPECT_EQ(replay->header.commandedTeams, teamsAtStart);
     std::set<int> kindsRecorded;
+    std::vector<std::string> ordersRecorded;
     for (const StepOrders& step : replay->orders) {
         for (const Order& order : step.orders) {
             kindsRecorded.insert(order.kind);
-        }
-    }
+            ordersRecorded.push_back(orderText(order, step.step));
+        }
+    }
+    EXPECT_TRUE(sameLines(ordersRecorded, ordersGiven));
     EXPECT_EQ(kindsRecorded, kindsGiven);
     // Every kind but the hand-over, which only a versus server gives.
     EXPECT_EQ(kindsRecorded.size(), static_cast<std::size_t>(OrderKind::Count) - 1);
